A detail that follows a master gets refreshed for every master row, and that costs more than it should. A query detail compiles the same SQL again each time, and a table detail turns the master's key into text again for row after row. Long master-detail reports should pay for this work once where they can, with the same rows as now after a refresh.

Changing a query parameter in mid-walk should also leave no current row. Starting a walk again should use the parameter and master values of that moment, and asking for field names should need no values.

The expensive path here is refresh(), because a detail pipeline goes through it once per master row. In QueryPipeline, refresh() destroys m_stmt, so the next first() finds no statement and calls prepare(), which builds a new db::Statement from m_sql. The SQL text is identical each time, and only the bound values differ. Bound parameters exist so that one compiled statement can serve many values, and the present code gives that benefit away.

Take a detail with `WHERE KISIID = :PID` and a master that yields 3 and then 5. Today the walk for 3 compiles the statement and binds 3, refresh() drops it, and the walk for 5 compiles the same text and binds 5. With 200 master rows that makes 200 compilations. If refresh() only rewinds the statement and first() binds anew, the same report compiles the row query once and binds 200 times.

The table side has a smaller version of the same waste. TablePipeline::refresh() stores the master's value as a QVariant and calls want.toString() inside the row loop. It also goes through the whole table when a link names an unknown column or the master's value is null, although its own comment says that such a link rejects every row.

For a table whose key column holds 1, 2, 1 and a master that stands on 1, the present loop performs six text conversions, two per row. With the master's text taken before the loop there are four: one for the master and one per row. The visible indexes are 0 and 2 both ways. If the master's value is null, the present loop still visits the three rows and selects none, whereas the new lines return before the loop with m_visible empty and m_filtered still true.

I keep the comparison itself as it is, by text and with nulls never matching, because an integer 7 has to match a "7" that comes from a query. The check moves into a small helper that stops at the first key that fails. An index over the key columns would save even the scan, but it needs a member to live in and has to follow every added row. Tables of this kind are meant for small constant lists, so that is more machinery than the need justifies.

For the query the main question is when to bind. One way is to bind inside refresh(), right after the rewind. I decide against it because today the values are read at the first walk after a refresh, and code that refreshes the detail a moment before it places the master would then get the wrong key. Binding in first() keeps that late reading and needs no extra flag to say that the bindings are out of date.

This has one visible consequence. Today a second first() without refresh() in between re-runs the query with the values bound earlier. With the new lines it reads the parameters and the master again. While the master stands still the result is the same. If the master has moved, the walk now follows it instead of repeating the old detail. The cached count is still dropped only by refresh() or by a parameter change, so the rule to refresh after the master moves stays in force.

Reusing a statement brings a risk that a new one does not have, namely old bindings that survive. If a pipeline is linked through :PID and setMaster later gives it other links, a new statement would leave :PID unbound and thus NULL, while a reused one would keep the last value. So the binding helper calls clearBindings() before it binds anything. The order remains positional, named, links, which means that a link still wins over a parameter set under the same name.

setParameter has a related flaw. Both of its branches drop the statement and the count, but neither touches m_hasRow. If the pipeline stands on a row and somebody calls setParameter with ":ID" and 3, hasRow() stays true although m_stmt is empty, and reading a field in that state probably goes through the empty pointer. In current-row-only mode walkFirst() trusts hasRow(), so it would not even start a new query.

I therefore let setParameter store the value and then call QueryPipeline::refresh(), so that both events lead to one state: statement rewound, count forgotten, no current row. In the same example hasRow() is then false, next() returns false, and walkFirst() falls through to first(), which binds 3. The call is qualified so that a subclass with its own refresh() does not get it triggered by a parameter change, which does not happen today either.

prepare() shrinks to compiling the SQL. It also serves fieldNames(), and column names do not depend on bound values, so that path no longer reads the master at all. If binding an unknown parameter name raises an error, the error now appears at first() rather than when somebody asks for the field names. I find that the more natural place, since the values matter there.

In first() I set m_hasRow to false before anything that can fail. step() raises DbError on failure, and today such an exception on a repeated first() leaves the old flag standing. count() keeps its own wrapped statement, which is still compiled each time a count is wanted after a refresh. Holding a second statement would need another member in the class, so I leave that cost alone and only let count() share the binding helper, which keeps its values in step with those of the walk.

Keeping the statement across refresh() also means that it lives longer. A rewound statement should hold no read open, just as a destroyed one does not, and first() already relies on reset(). What still has to be checked is whether any caller closes and reopens the same Connection while it keeps a pipeline and then counts on refresh() to start afresh. Reports probably build their pipelines for the project that is open, but I want to confirm it.

A test should walk a linked query for two master rows with a refresh() between them and compare both rows and count(). It should then replace the links and check that the old parameter no longer filters. Another should call setParameter in mid-walk and expect hasRow() to be false, an invalid value, and the new rows after first(). For the table, a null master value and an unknown detail key should each give a count of 0, and an integer 7 should still match the text "7".

@@ -1,16 +1,56 @@
 /*
  * Implements the in-memory and SQL pipelines. TablePipeline keeps all rows plus, with a master and
  * links, the indexes of matching rows rebuilt by refresh(); m_pos indexes the active list and
- * equals count() once past the end. QueryPipeline prepares its statement lazily, binding
- * positional, named and master-link values in that order, and steps it forward; changing a
- * parameter or refresh() drops the statement and cached count, so the next walk re-queries.
+ * equals count() once past the end. QueryPipeline prepares its statement lazily and keeps it, so a
+ * detail compiles its SQL once however many rows its master has. Each first() binds positional,
+ * named and master-link values in that order and steps forward from there; changing a parameter or
+ * refresh() rewinds the statement and drops the cached count, so the next walk re-queries.
  */
 #include "reports/Pipeline.h"
 
 #include "db/Connection.h"
 #include "db/Statement.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orv::reports {
+
+namespace {
+
+// One link of a table detail, resolved for the master's current row.
+struct LinkKey {
+    int column;
+    QString text;
+};
+
+// Keys compare by text, so 7 (integer) matches "7" read from a query. A null in the row matches
+// nothing.
+bool matchesKeys(const QVariantList& row, const std::vector<LinkKey>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&row](const LinkKey& key) {
+        const QVariant have = row.value(key.column);
+        return !have.isNull() && have.toString() == key.text;
+    });
+}
+
+// Gives a statement the values of one run. Links come last, so a link wins over a parameter set
+// under the same name. Old bindings are cleared first: a parameter whose link was taken away since
+// the last run must be NULL again.
+void bindValues(db::Statement& stmt, const Pipeline& pipeline, const QVariantList& positional,
+                const std::vector<std::pair<QString, QVariant>>& named)
+{
+    stmt.clearBindings();
+    for (int i = 0; i < positional.size(); ++i)
+        stmt.bind(i + 1, positional[i]);
+    for (const auto& [name, value] : named)
+        stmt.bind(name, value);
+    const Pipeline* master = pipeline.master();
+    for (const Pipeline::Link& link : pipeline.links())
+        stmt.bind(link.detailKey, master ? master->value(link.masterField) : QVariant());
+}
+
+} // namespace
 
 // ---- TablePipeline -------------------------------------------------------------------------------
 
@@ -94,21 +134,21 @@
     m_pos = -1;
     if (!m_filtered)
         return;
-    std::vector<std::pair<int, QVariant>> keys;
-    for (const Link& link : links())
-        keys.emplace_back(columnIndex(link.detailKey), masterValue(link));
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        bool match = true;
-        for (const auto& [col, want] : keys) {
-            // A detail key with no matching column, or a null on either side, rejects every row,
-            // e.g. a master standing on no row yields an empty detail.
-            const QVariant have = col >= 0 ? m_rows[r].value(col) : QVariant();
-            // Keys compare by text, so 7 (integer) matches "7" read from a query.
-            match = match && !have.isNull() && !want.isNull() && have.toString() == want.toString();
-        }
-        if (match)
+    // The master's side of each key is the same for all rows, so it is converted once, up front.
+    std::vector<LinkKey> keys;
+    keys.reserve(links().size());
+    for (const Link& link : links()) {
+        const int col = columnIndex(link.detailKey);
+        const QVariant want = masterValue(link);
+        // A detail key with no matching column, or a null from the master, rejects every row, e.g.
+        // a master standing on no row yields an empty detail; the rows need no look then.
+        if (col < 0 || want.isNull())
+            return;
+        keys.push_back({col, want.toString()});
+    }
+    for (size_t r = 0; r < m_rows.size(); ++r)
+        if (matchesKeys(m_rows[r], keys))
             m_visible.push_back(int(r));
-    }
 }
 
 // ---- QueryPipeline -------------------------------------------------------------------------------
@@ -122,47 +162,44 @@
 
 void QueryPipeline::setParameter(const QString& name, const QVariant& value)
 {
-    for (auto& [n, v] : m_named) {
-        if (n == name) {
-            v = value;
-            // Drops the prepared statement and cached count so the next first() or count() binds
-            // the new value.
-            m_stmt.reset();
-            m_count.reset();
-            return;
-        }
-    }
-    m_named.emplace_back(name, value);
-    m_stmt.reset();
-    m_count.reset();
+    const auto it =
+        std::find_if(m_named.begin(), m_named.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (it != m_named.end())
+        it->second = value;
+    else
+        m_named.emplace_back(name, value);
+    // The row and the count at hand belong to the old value; the next first() or count() binds the
+    // new one.
+    QueryPipeline::refresh();
 }
 
 void QueryPipeline::prepare()
 {
     m_stmt = std::make_unique<db::Statement>(m_conn, m_sql);
-    for (int i = 0; i < m_positional.size(); ++i)
-        m_stmt->bind(i + 1, m_positional[i]);
-    for (const auto& [n, v] : m_named)
-        m_stmt->bind(n, v);
-    for (const Link& link : links())
-        m_stmt->bind(link.detailKey, masterValue(link));
+    // Only compiles the SQL: the values are bound by first(), and fieldNames() needs none.
 }
 
 void QueryPipeline::refresh()
 {
-    m_stmt.reset();
+    // Rewinds the statement but keeps it compiled, since a detail comes here for every row of its
+    // master and only the bound values differ.
+    if (m_stmt)
+        m_stmt->reset();
     m_count.reset();
     m_hasRow = false;
 }
 
 bool QueryPipeline::first()
 {
-    // On an existing statement, first() resets it and re-runs the query with the same bound
-    // values.
+    // Cleared before anything can raise, so a failed query leaves no row behind.
+    m_hasRow = false;
     if (!m_stmt)
         prepare();
     else
         m_stmt->reset();
+    // Values are read here rather than in refresh(), so the walk follows the parameters and the
+    // master's row as they are when it starts.
+    bindValues(*m_stmt, *this, m_positional, m_named);
     m_hasRow = m_stmt->step();
     return m_hasRow;
 }
@@ -199,12 +236,7 @@
         // Counts by wrapping the query as a subquery with the same bindings; the result is cached
         // until a parameter changes or refresh() runs.
         db::Statement s(m_conn, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(m_sql));
-        for (int i = 0; i < m_positional.size(); ++i)
-            s.bind(i + 1, m_positional[i]);
-        for (const auto& [n, v] : m_named)
-            s.bind(n, v);
-        for (const Link& link : links())
-            s.bind(link.detailKey, masterValue(link));
+        bindValues(s, *this, m_positional, m_named);
         m_count = s.step() ? s.integer(0) : 0;
     }
     return *m_count;
